The whole-game benchmark with random lay-outs plays different games on every run, because each game takes a fresh seed. Two builds are therefore timed on different boards, and a slowdown cannot be told apart from a harder set of games.

Please add a command-line option, `--layout_seed=N`, that makes this benchmark play the same small, repeating set of random lay-outs every time N is given. The report should show the seed used. A value that is not a whole 32-bit number should end the program with an error. Without the option, lay-outs stay fresh, and the library's own options keep working.

`BM_AutoPlayWholeGame` has two modes, chosen by its argument: 0 is the default in-order lay-out, and 1 is a random lay-out, which its comment describes as a fresh one each iteration. The body passes that argument to `ApplySettings` and then calls `InitGame` in the loop. Nothing there tells the game where its seeds come from, so it uses its default source, which is the system's entropy mixed with the clock.

That default is right for a player and wrong for a measurement. The length of an automatic game depends on the digits laid out, so a run timed on one random set and a run timed on another differ even when the code under test is identical. Mode 0 does not have this problem, but it covers only one board, so it cannot stand in for mode 1.

`Game` already offers what is needed. `setSeedSource` accepts a function that supplies the seed of each new game, and the headless solver tool and the tests use it to replay games. The benchmark only has to install such a function before its loop starts. I keep this in a helper, `seedLayouts`, called right after `ApplySettings`. In mode 0 the call should do no harm, since that lay-out is the in-order one.

The simplest source would return the same N for every game, but then mode 1 would time a single board and say little about random lay-outs in general. Counting up from N without end is better, but the benchmark library chooses the iteration count from the measured time. A faster build would then play further into the sequence and average over games that the slower build never reached. So I let the source go round a fixed set of 32 seeds, held in `kSeededLayouts`. Every run that gets through at least one round has played the same boards.

With `--layout_seed=7`, the program today stops at `BENCHMARK_MAIN`, which reports an unrecognised argument. With the new code, the games of mode 1 take the seeds 7, 8 and so on up to 38, and then 7 again. If the library settles on 100 iterations, that makes three full rounds and the first four lay-outs once more. The partial last round still shifts the average a little between different iteration counts. Anyone who needs exact equality can also fix the iteration count through the library's options.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The counter lives inside the lambda and `seedLayouts` runs on every call, so each of those calls begins at the first lay-out of the set. A counter at namespace scope would carry on from wherever the calibration stopped, which would bring back the dependence on timing that I want to remove.

I considered making a fixed seed the default. That would change what an ordinary run measures, and a run over fresh lay-outs is still useful for noticing boards that a fixed set misses. So `layoutSeed` is an `std::optional` that starts empty, and `seedLayouts` returns at once when it is empty. The game then keeps its own seed source exactly as it does now.

`BENCHMARK_MAIN` leaves no room for an extra option, so it has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes out the options that the library knows. `takeLayoutSeed` then removes ours from what is left, and `ReportUnrecognizedArguments` still rejects the rest, so a misspelt option fails as it does today. After that come `RunSpecifiedBenchmarks` and `Shutdown`. When a seed was given, `AddCustomContext` puts it in the report's context, so that a saved result says which set it was measured on.

The value is read with `std::from_chars` into a `std::uint32_t`, the type that a seed source returns. `--layout_seed=12x` parses 12 but stops before the end of the text, so it is refused. An empty value, a negative one and 4294967296 are refused too. In each case the program names the argument on `stderr` and returns 1 before any benchmark runs, because quietly falling back to fresh lay-outs would give figures that look reproducible and are not. If the option is given twice, the last value counts.

Two details of the arithmetic matter. The addition is unsigned, so `--layout_seed=4294967295` is valid and its second game gets the seed 0. The sets of neighbouring seeds also overlap: 7 and 8 share 31 of their 32 lay-outs. Someone who wants an independent second set should move N by at least 32. The comment on the constant says that the set starts at the given seed, which makes this easy to see.

The behaviour is best checked by running the program. Two runs with the same seed and the same fixed iteration count should reach the same total in `moves`, provided automatic play is deterministic for a given lay-out, which it probably is. Two runs without the option should normally differ in mode 1. A malformed value and an unknown option should each give exit code 1. The comments at the top and above the benchmark also have to mention the option, since "a fresh one each iteration" is no longer true in every case.

@@ -1,7 +1,15 @@
 // Benchmarks of the game core: lay-out, hint search, snapshots and whole automatic games.
+// Beside the benchmark library's own options, --layout_seed=N plays the random lay-outs of
+// seed N, the same ones on every run, so that the times of two builds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/history_fixture.h"
@@ -16,6 +24,13 @@
 using pipkorn::NullShell;
 
 constexpr int kCols = 9;
+
+constexpr std::string_view kSeedOption = "--layout_seed=";
+// The seed the option gave; none: the random lay-outs are fresh ones on every run.
+std::optional<std::uint32_t> layoutSeed;
+// How many lay-outs are played in turn, over and over, from the given seed on: a fixed set, so
+// that the number of iterations hardly changes what is measured.
+constexpr std::uint32_t kSeededLayouts = 32;
 
 // Snapshot lines of a board of `cells` cells: crossed out up to the last `live` cells, which
 // alternate 1 and 2 so that no two of them pair, in reading order or in a column.
@@ -44,6 +59,17 @@
     NullShell shell;
     Game game{shell};
 };
+
+// Has the game take its seeds from the set of the given seed, the first one first; with no seed
+// given it keeps its own source.
+void seedLayouts(Game& game) {
+    if (!layoutSeed) return;
+    game.setSeedSource([first = *layoutSeed, next = std::uint32_t{0}]() mutable {
+        const std::uint32_t seed = first + next;
+        next = (next + 1) % kSeededLayouts;
+        return seed;
+    });
+}
 
 void BM_InitGame100(benchmark::State& state) {
     Fixture f;
@@ -78,10 +104,12 @@
 BENCHMARK(BM_UndoPushPop1000)->Unit(benchmark::kMicrosecond);
 
 // A whole automatic game, to the win or the 1000-cell limit. Arg 0: the default in-order
-// lay-out; 1: random lay-outs (a fresh one each iteration).
+// lay-out; 1: random lay-outs (a fresh one each iteration, or with --layout_seed those of the
+// seed in turn).
 void BM_AutoPlayWholeGame(benchmark::State& state) {
     Fixture f;
     f.game.ApplySettings({kCols, 27, static_cast<int>(state.range(0)), 1, 0, 0});
+    seedLayouts(f.game);
     long moves = 0;
     for (auto _ : state) {
         f.game.InitGame();
@@ -103,6 +131,38 @@
 }
 BENCHMARK(BM_SummariseHistory)->Unit(benchmark::kMillisecond);
 
+// Takes --layout_seed=N out of the arguments and keeps N, the last one when there are several;
+// false, with the reason on stderr, when N is no whole number of 32 bits.
+bool takeLayoutSeed(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kSeedOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "error: %s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        layoutSeed = seed;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --layout_seed read after the library has taken its own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLayoutSeed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (layoutSeed) benchmark::AddCustomContext("layout_seed", std::to_string(*layoutSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
